Saving simulator state can replace a good state file with one that the loader then refuses. This happens when a locked state file is saved with zero programmers or with more than the maximum. It also happens in either kind of save when a chip's flash or EEPROM, or the socket EEPROM, no longer has the size its type requires. The save reports success, and the earlier chips are lost. Such a save should fail with an error that starts with the path and gives the reason, and the existing file should stay as it was. Valid states must save and load as before.

The two save paths, `SaveSimStateFile` and `TSimStateFile::Save`, do no checking of their own. Each one encodes whatever it is given and passes the bytes straight to `WriteFileAtomically` or `FFile.Replace`. The only failures they can report are file errors, which `StateFileError` rewords. If the disk accepts the bytes, the save counts as a success.

The reading side is stricter. `DeserializeSimStates` refuses a count byte below 1 or above `kMaxSimProgrammers`, and `ReadRecord` refuses flash or EEPROM blocks whose sizes differ from those of the chip it has just built. So a state can be saved without complaint and then be refused on the next run. The atomic replacement makes this worse, because by then the previous readable content has already been swapped out.

Wrong memory sizes are easy to produce. `Flash()`, `Eeprom()` and `Content()` hand out mutable vectors, so a caller can resize them. A `TSimState` that has been moved from most likely keeps its model pointer while its vectors are empty, which gives the same mismatch. The count is just as open, since `Save` takes a span of any length.

Take `Save` with nine programmers. At present the file is replaced, and the next load fails with "simulator state file holds 9 programmers; it can hold 1 to 8". With the check in place, `Save` returns an error ending in "9 programmers given; a state file holds 1 to 8", and `Replace` is never called. An empty span behaves the same way with 0 in place of 9.

For the second example, take one programmer whose chip model has 8192 bytes of flash and 512 bytes of EEPROM, but whose two vectors are empty. At present this saves, and loading then says that the memory sizes do not match the chip. With the check, the save itself fails, and the reason reads "programmer 1: the chip holds 0 bytes of flash and 0 of EEPROM instead of 8192 and 512". That message arrives while the caller still holds the state and the old file is still intact.

I put the checks in the save functions rather than in `SerializeSimState` and `SerializeSimStates`. Those two are declared to return a plain byte vector, so they have no way to report an error without changing a signature that other code uses. They also touch no file, so nothing is lost when they encode an odd state. Tests may well want to build malformed bytes through them in order to exercise the decoder.

Another option is to encode the state, run the bytes through `DeserializeSimStates`, and write them only if that succeeds. This would cover every rule of the decoder, but it copies all the memories again on each save. Its messages would also speak of the content of a state file that was never written. A direct comparison of sizes is cheaper and can say which programmer is at fault.

The danger of a direct check is that it drifts away from the reader's rules. I therefore share the rules instead of restating them. `IsProgrammerCount` decides the count for both directions, `FreshChip` builds the chip that a record stands for, and `MemoriesFit` compares the memories with it. The refusals in `DeserializeSimStates` and `ReadRecord` keep their conditions and their texts. For the socket, `RecordFault` compares the content with that of a fresh `TSim24xx` of the same model, which is probably the same comparison the reader makes further on.

A chip without a model needs some care, because an empty socket and an unknown signature are both legitimate states. `FreshChip` goes through `WithSignature` for these, just as the reader does, and the header says that a signature outside the table gives a chip without memories. Empty vectors therefore fit and the save goes ahead. A locked chip with a model is compared with a fresh chip of that model, so the lock flag plays no part in the comparison.

The error kind should be `Refused`, which `result.h` describes as the case where the program declines. `BadContent` is meant for a file that holds something wrong, and here the file is fine. `StateFileError` is unsuitable too, because it would present the problem as a failure to open or write. The new error puts the path first in its text, as the other state file errors do, sets `FPath` and leaves the code at 0. `Save` numbers the programmers from 1, which matches the order described in the header.

All checks in `Save` run before the first byte is encoded, so a fault in the last programmer cannot leave the earlier ones saved alone. One consequence is the order of errors: a state with wrong sizes, saved to a path that cannot be written, now reports the sizes first. A sound state on such a path still gets the same file error as today. The gang and the single programmer both save through `Save`, and their counts come from the configured programmers, so they should normally never meet the count refusal. Each save also builds one fresh chip and one fresh socket per programmer for the comparison, which is small next to a synced write.

A test should first save a sound state, then attempt a bad save and check that the call fails with kind `Refused`, that the text starts with the path, and that the file still loads with the first content. The bad saves worth covering are an empty span, nine programmers, an emptied flash, a shortened chip EEPROM and a socket with one byte too many, with a faulty second programmer to pin down the number in the message. The size cases should also go through `SaveSimStateFile`. A chip made by `TSimAvrChip::None()` should still save and load, so that the check does not become too strict.

@@ -119,6 +119,47 @@
   // Content errors carry no path, so both the text and FPath gain it.
   error.FText = path + ": " + error.FText;
   error.FPath = path;
+}
+
+// A save that would leave a file no load accepts: "<path>: cannot save simulator state: 9
+// programmers given; a state file holds 1 to 8".
+TError RefuseSave(const std::string& path, const std::string& reason) {
+  return TError{TErrorKind::Refused, path + ": cannot save simulator state: " + reason, 0, path};
+}
+
+// Whether a state file can hold this many programmers.
+bool IsProgrammerCount(std::size_t count) {
+  return count >= 1 && count <= kMaxSimProgrammers;
+}
+
+// The fresh chip that a record stands for; its memories have the sizes the record must have. A
+// named chip is built from its model, and the signature is not used then.
+TSimAvrChip FreshChip(const TSimAvrModel* model, const TSimAvrChip::TSignature& signature) {
+  return model ? TSimAvrChip(*model) : TSimAvrChip::WithSignature(signature);
+}
+
+// Whether the memories have exactly the sizes of the fresh chip's.
+bool MemoriesFit(const TSimAvrChip& fresh, const std::vector<std::uint8_t>& flash,
+                 const std::vector<std::uint8_t>& eeprom) {
+  return flash.size() == fresh.Flash().size() && eeprom.size() == fresh.Eeprom().size();
+}
+
+// Says which memory has a size that ReadRecord would refuse; empty when all sizes fit. Flash(),
+// Eeprom() and Content() give out the vectors themselves, so a caller can have resized them.
+std::string RecordFault(const TSimAvrChip& avr, const TSim24xx& socket) {
+  const TSimAvrChip freshAvr = FreshChip(avr.Model(), avr.RawSignature());
+  if (!MemoriesFit(freshAvr, avr.Flash(), avr.Eeprom())) {
+    return "the chip holds " + std::to_string(avr.Flash().size()) + " bytes of flash and " +
+           std::to_string(avr.Eeprom().size()) + " of EEPROM instead of " +
+           std::to_string(freshAvr.Flash().size()) + " and " +
+           std::to_string(freshAvr.Eeprom().size());
+  }
+  const TSim24xx freshSocket(socket.Model());
+  if (socket.Content().size() != freshSocket.Content().size()) {
+    return "the socket EEPROM holds " + std::to_string(socket.Content().size()) +
+           " bytes instead of " + std::to_string(freshSocket.Content().size());
+  }
+  return {};
 }
 
 void PutRecord(std::vector<std::uint8_t>& out, const TSimAvrChip& avr, const TSim24xx& socket) {
@@ -161,15 +202,14 @@
     model = FindSimAvrModel(avrName);
     if (!model) return BadState("unknown chip '" + avrName + "' in simulator state file");
   }
-  // A named chip is rebuilt from its model, and its stored signature is not used.
-  TSimAvrChip avr = model ? TSimAvrChip(*model) : TSimAvrChip::WithSignature(signature);
+  TSimAvrChip avr = FreshChip(model, signature);
   // PutRecord writes a name whenever the chip has a model, so a nameless record whose signature
   // resolves to a model is refused.
   if (avr.Model() != model) {
     return BadState("signature without its chip name in simulator state file");
   }
   // The stored memories must have exactly the sizes of the chip just built.
-  if (flash.size() != avr.Flash().size() || eeprom.size() != avr.Eeprom().size()) {
+  if (!MemoriesFit(avr, flash, eeprom)) {
     return BadState("memory sizes in simulator state file do not match the chip");
   }
   avr.Flash() = std::move(flash);
@@ -222,7 +262,7 @@
     // The count byte must lie between 1 and kMaxSimProgrammers.
     count = in.U8();
     if (in.Truncated()) return BadState("truncated simulator state file");
-    if (count < 1 || count > kMaxSimProgrammers) {
+    if (!IsProgrammerCount(count)) {
       return BadState("simulator state file holds " + std::to_string(count) +
                       " programmers; it can hold 1 to " + std::to_string(kMaxSimProgrammers));
     }
@@ -251,6 +291,9 @@
 
 TResult<void> SaveSimStateFile(const std::string& path, const TSimAvrChip& avr,
                                const TSim24xx& socket) {
+  // Checked before writing, so a state that could not be loaded never replaces one that can.
+  const std::string fault = RecordFault(avr, socket);
+  if (!fault.empty()) return RefuseSave(path, fault);
   const TResult<void> saved = WriteFileAtomically(path, SerializeSimState(avr, socket));
   if (!saved) return StateFileError(saved.Error());
   return {};
@@ -303,6 +346,19 @@
 }
 
 TResult<void> TSimStateFile::Save(std::span<const TSimState> programmers) {
+  // Every programmer is checked before the file is touched, so a refused save keeps the old
+  // content.
+  if (!IsProgrammerCount(programmers.size())) {
+    return RefuseSave(Path(), std::to_string(programmers.size()) +
+                                  " programmers given; a state file holds 1 to " +
+                                  std::to_string(kMaxSimProgrammers));
+  }
+  for (std::size_t i = 0; i < programmers.size(); ++i) {
+    const std::string fault = RecordFault(programmers[i].FAvr, programmers[i].FSocket);
+    if (!fault.empty()) {
+      return RefuseSave(Path(), "programmer " + std::to_string(i + 1) + ": " + fault);
+    }
+  }
   // The whole content is replaced by the encoding of every programmer given; a single programmer
   // uses the one-record format.
   const TResult<void> saved = FFile.Replace(SerializeSimStates(programmers));
